The busy tests check how many parts are marked, but hardly check what a painter relies on. A painter that keeps what it worked out from the parts, and looks at them again only when the record of changes cannot describe what happened, must never be left with a wrong busy mark. Please cover that for the list's flag, for marks set, cleared, batched and copied, and for parts added after busy ones were removed. The random walk should also mix in progress, status changes, splits and restarts, and compare the marks themselves, because a stale stripe leaves the count correct.

The random walk is the strongest check on the busy marks, and after each step it compares one number with another: BusyCount() against PlainBusyCount(list). That catches a counter that drifts away from the parts. It does not catch a mark that changes without anyone who watches the list being able to tell, because both sides of the comparison read the list directly and at once.

The program has a reader that does not work that way. TkyResourceStateList offers ChangeStamp and ChangesSince so that a painter can keep what it worked out from the parts and replay only the recorded changes of Processed and Status. Its contract says that ChangesSince returns false when anything else changed, and it names a busy mark and the list's Busy among those things. A painter that gets true therefore has no reason to look at Busy() again.

A small example shows the gap. Take four parts with part 1 busy, and clear that mark. If the list lowered its count but forgot to end the record, BusyCount() would be 0 and the plain count would be 0, so the present assertion in the walk would hold. A painter, however, would be told that the record describes everything, would keep false, true, false, false, and would go on showing a moving stripe over part 1.

I want the tests to contain such a reader. MarkKeeper holds a list, the stamp at which it last looked, and the marks it saw then. Refresh asks ChangesSince about that stamp, reads the parts again only when the answer is false, and returns the answer. Comparing its marks with PlainMarks(list) then tests the contract from the side that depends on it. In the example above the keeper would hold one true mark against four false ones, and the comparison would fail.

The constructor needs some care. The list records changes only from the first ChangesSince call on, and that first call returns true only for the current stamp. MarkKeeper therefore takes the stamp and the marks first and calls Refresh in its constructor body, so that recording has started before the test does anything. Without that call, the first Refresh after a progress change would return false and the marks would be read again, which hides the very case I am after.

An alternative is to write a ChangesSince check with an empty lambda after each operation. That reads well for one operation, but in a random walk the test would have to know which answer each step should give, and some steps have no fixed answer. A SetBusy that repeats the current mark changes nothing, and an item's Assign may or may not alter the mark. The keeper needs no such table: whichever answer it gets, its marks have to be right afterwards.

For the list's own flag the keeper serves as a plain probe. The first test already compares stamps around SetBusy(true), but a new stamp alone does not say whether the record claims to describe the change. After the flag changes, Refresh has to return false, and after the repeated SetBusy(true) it has to return true, because the stamp is then the current one. I also state there that BusyCount() stays 0, since the flag and the parts' marks are separate things that share the name SetBusy.

The test of a part's mark should also say what happens afterwards. Ending the record must not stop it for good, or every later progress step would cost a painter a full look at the parts. With stamp taken after the mark, SetProcessed(part, 40) should give exactly one change, with Index 2, OldProcessed 17 and NewProcessed 40, and the part should still be busy. The 17 is the amount that GetTotalProcessed already confirms just above.

Clearing a mark deserves its own test, because a stripe that never stops is as wrong as one that never starts. A batch deserves one too. Inside BeginUpdate the marks of parts 0 and 2 are set and that of part 0 is cleared again, so BusyCount() is 1 while notifications is still 0. The keeper already sees false, false, true, false before EndUpdate raises notifications to 1. That pins down that a batch holds back the notification and not the stamp.

Parts that are removed while busy are another place where a mark could leak, since a collection reuses the storage of removed items. With parts 1 and 3 marked, deleting part 1 and adding a new part should leave false, false, true, false. After Clear and InitItems(3, 300) all three marks should be false and the count 0. These expectations follow from the documented rule that a new item is not busy.

In the copy test, an item's Assign changes a mark without notifying, so the stamp and the record are the only way to learn of it. I let a keeper follow copy through both calls. After the first one it should hold only part 3, and after the second one parts 1 and 3. The existing counts of 1 and 2 stay beside these checks, and the new ones add which parts are meant.

The walk needs more operations for the keeper to be worth much there. Today its switch draws from eight values, and three of them mark a part. Nothing in the cases around that default sets an amount or a status, so a record that describes a step's changes would hardly occur. I widen the draw to twelve values and add SetProcessed, SetStatus, SplitPart and InitItems, leaving three values for marking. InitItems covers two situations, because it only restarts the statistics when there are parts and makes new ones when the list is empty.

SplitPart needs valid arguments: the split point must lie strictly between 0 and the part's Size. Using size / 2 only when size is above 1 guarantees that, for instance 1 for a size of 3, and parts of size 0 that come from Add are skipped. The header does not say whether the new half inherits the busy mark, so I assert no particular answer. I only require that the count and the keeper agree with the parts.

Finally, the walk could pass without testing anything new if every step forced the keeper to read the parts again. Changes() counts the changes that the record handed over, and requiring it to be above 0 at the end shows that the keeper did rely on the record at times. With a fixed seed of 7 and 2000 steps, two of the twelve draws being progress or status, that should hold comfortably. No existing assertion is dropped, and the step number stays in the failure message so that a failing step can be found.

@@ -16,6 +16,39 @@
   for (int i = 0; i < list.Count(); ++i) busy += list.Items(i)->Busy() ? 1 : 0;
   return busy;
 }
+
+std::vector<bool> PlainMarks(const TkyResourceStateList& list) {
+  std::vector<bool> marks;
+  for (int i = 0; i < list.Count(); ++i) marks.push_back(list.Items(i)->Busy());
+  return marks;
+}
+
+// Keeps the parts' busy marks the way a painter keeps what it worked out from the parts: it
+// looks at them again only when the record of changes cannot describe what happened since.
+class MarkKeeper {
+public:
+  explicit MarkKeeper(const TkyResourceStateList& list)
+      : list_(list), stamp_(list.ChangeStamp()), marks_(PlainMarks(list)) {
+    Refresh();  // the first question makes the list record its changes
+  }
+
+  // Returns whether the record described everything since the last call.
+  bool Refresh() {
+    const bool described = list_.ChangesSince(stamp_, [this](const TkyPartChange&) { ++changes_; });
+    if (!described) marks_ = PlainMarks(list_);
+    stamp_ = list_.ChangeStamp();
+    return described;
+  }
+  const std::vector<bool>& Marks() const { return marks_; }
+  // How many changes the record has handed over so far.
+  int Changes() const { return changes_; }
+
+private:
+  const TkyResourceStateList& list_;
+  std::uint64_t stamp_;
+  std::vector<bool> marks_;
+  int changes_ = 0;
+};
 
 class BusyTest : public ::testing::Test {
 protected:
@@ -29,15 +62,19 @@
 
 TEST_F(BusyTest, TheListsFlagNotifiesOncePerChangeWithANewStamp) {
   EXPECT_FALSE(list.Busy());
+  MarkKeeper keeper(list);
   std::uint64_t stamp = list.ChangeStamp();
   list.SetBusy(true);
   EXPECT_TRUE(list.Busy());
   EXPECT_EQ(notifications, 1);
   EXPECT_NE(list.ChangeStamp(), stamp);
+  EXPECT_FALSE(keeper.Refresh()) << "the record of changes cannot describe the flag";
+  EXPECT_EQ(list.BusyCount(), 0) << "the list's flag marks no part";
 
   stamp = list.ChangeStamp();
   list.SetBusy(true);
   EXPECT_EQ(notifications, 1) << "an unchanged flag is no change";
+  EXPECT_TRUE(keeper.Refresh());
   EXPECT_EQ(list.ChangeStamp(), stamp);
 
   list.BeginUpdate();
@@ -106,6 +143,57 @@
   EXPECT_EQ(list.ChangeStamp(), stamp);
   EXPECT_EQ(list.GetTotalProcessed(), 17);
   EXPECT_EQ(list.StatusCount(rsProcess), 1);
+  EXPECT_FALSE(list.Busy()) << "a part's mark is not the list's flag";
+
+  // From the mark on the record goes on: the busy part's progress is described again.
+  list.SetProcessed(part, 40);
+  std::vector<TkyPartChange> changes;
+  EXPECT_TRUE(list.ChangesSince(stamp, [&](const TkyPartChange& change) { changes.push_back(change); }));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Index, 2);
+  EXPECT_EQ(changes[0].OldProcessed, 17);
+  EXPECT_EQ(changes[0].NewProcessed, 40);
+  EXPECT_TRUE(part->Busy());
+}
+
+TEST_F(BusyTest, ClearingAPartsMarkIsAChangeLikeSettingIt) {
+  list.SetBusy(list.Items(1), true);
+  MarkKeeper keeper(list);
+  notifications = 0;
+  list.SetBusy(list.Items(1), false);
+  EXPECT_EQ(list.BusyCount(), 0);
+  EXPECT_EQ(notifications, 1);
+  EXPECT_FALSE(keeper.Refresh()) << "a painter would go on showing the stripe";
+  EXPECT_EQ(keeper.Marks(), std::vector<bool>(4, false));
+}
+
+// A batch holds back the notification, not the marks, their count or the stamp.
+TEST_F(BusyTest, ABatchOfMarksCountsAtOnceAndNotifiesOnce) {
+  MarkKeeper keeper(list);
+  list.BeginUpdate();
+  list.SetBusy(list.Items(0), true);
+  list.SetBusy(list.Items(2), true);
+  list.SetBusy(list.Items(0), false);
+  EXPECT_EQ(list.BusyCount(), 1);
+  EXPECT_EQ(notifications, 0);
+  EXPECT_FALSE(keeper.Refresh());
+  EXPECT_EQ(keeper.Marks(), (std::vector<bool>{false, false, true, false}));
+  list.EndUpdate();
+  EXPECT_EQ(notifications, 1);
+}
+
+// The collection reuses the storage of removed parts; their marks must not come back with it.
+TEST_F(BusyTest, PartsAddedAfterBusyOnesWereRemovedStartUnmarked) {
+  list.SetBusy(list.Items(1), true);
+  list.SetBusy(list.Items(3), true);
+  list.Delete(1);
+  ASSERT_NE(list.Add(), nullptr);
+  EXPECT_EQ(PlainMarks(list), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(list.BusyCount(), 1);
+  list.Clear();
+  list.InitItems(3, 300);
+  EXPECT_EQ(PlainMarks(list), std::vector<bool>(3, false));
+  EXPECT_EQ(list.BusyCount(), 0);
 }
 
 TEST_F(BusyTest, AnItemOfAnotherListChangesThatListsCount) {
@@ -123,6 +211,7 @@
   copy.Assign(&list);
   EXPECT_EQ(copy.BusyCount(), 2);
   EXPECT_TRUE(copy.Items(3)->Busy());
+  MarkKeeper keeper(copy);
 
   // An item's Assign over a busy one clears the mark and the count with it.
   TkyResourceStateList plain;
@@ -130,21 +219,27 @@
   copy.Items(0)->Assign(plain.Items(0));
   EXPECT_FALSE(copy.Items(0)->Busy());
   EXPECT_EQ(copy.BusyCount(), 1);
+  EXPECT_FALSE(keeper.Refresh()) << "an item's Assign notifies nothing, so the record must tell";
+  EXPECT_EQ(keeper.Marks(), (std::vector<bool>{false, false, false, true}));
   copy.Items(1)->Assign(copy.Items(3));
   EXPECT_EQ(copy.BusyCount(), 2);
-}
-
-// Every operation that adds, removes, copies or marks parts keeps the count equal to the
-// plain count over the parts.
+  EXPECT_FALSE(keeper.Refresh());
+  EXPECT_EQ(keeper.Marks(), (std::vector<bool>{false, true, false, true}));
+}
+
+// Every operation that adds, removes, splits, copies or marks parts keeps the count equal to
+// the plain count over the parts, and a painter that trusts the record of changes never keeps
+// a wrong mark, with progress and status changes in between.
 TEST_F(BusyTest, TheCountFollowsEveryOperationAsAPlainCountWould) {
   std::mt19937 random(7);
   TkyResourceStateList source;
   source.InitItems(5, 50);
   source.SetBusy(source.Items(1), true);
+  MarkKeeper keeper(list);
   for (int step = 0; step < 2000; ++step) {
     const int count = list.Count();
     const auto pick = [&] { return static_cast<int>(random() % static_cast<unsigned>(count)); };
-    switch (random() % 8) {
+    switch (random() % 12) {
       case 0: list.Add(); break;
       case 1:
         if (count > 0) list.Delete(pick());
@@ -158,12 +253,30 @@
       case 4:
         if (count > 1) list.Items(pick())->Assign(list.Items(pick()));
         break;
+      case 5:
+        if (count > 0) list.SetProcessed(list.Items(pick()), static_cast<std::int64_t>(random() % 100));
+        break;
+      case 6:
+        if (count > 0) list.SetStatus(list.Items(pick()), static_cast<TkyResourceStatus>(random() % 6));
+        break;
+      case 7:
+        if (count > 0) {
+          const int index = pick();
+          const std::int64_t size = list.Items(index)->Size();
+          if (size > 1) list.SplitPart(index, size / 2);
+        }
+        break;
+      // Makes parts in an empty list; otherwise it only restarts the statistics.
+      case 8: list.InitItems(4, 400); break;
       default:
         if (count > 0) list.SetBusy(list.Items(pick()), random() % 2 == 0);
         break;
     }
     ASSERT_EQ(list.BusyCount(), PlainBusyCount(list)) << "step " << step;
-  }
+    keeper.Refresh();
+    ASSERT_EQ(keeper.Marks(), PlainMarks(list)) << "step " << step;
+  }
+  EXPECT_GT(keeper.Changes(), 0) << "the keeper never had to trust the record";
 }
 
 }  // namespace
